The tests of the seal-detail record check less than the record promises. Zero padding is confirmed for the holder name, seal name and start time of one reply, but not for the owner name or end time. When members are missing, neither the owner name nor the reserved integer is looked at, so leftover bytes there would go unnoticed. Every detail record these tests read successfully should have its whole fixed layout checked, and a failure should say which text field is wrong. Please also cover a buffer one byte too small, and a seal name that just fits its field.

The seal-detail record is a binary layout that callers read by fixed offsets, so the tests have to prove every part of it. The public header describes it as little-endian integers and zero-terminated, zero-padded texts, followed by the image and five zero bytes. Today each test picks offsets by hand and checks whichever parts its author thought of. That is why coverage differs between fields and between tests.

The gaps are easy to see in the layout test. The calls for offsets 8, 88 and 216 pass `&padded` and are followed by `EXPECT_TRUE(padded)`. The calls for offset 152, the owner name, and offset 240, the end time, pass no such argument. For those two fields only the text before the first zero byte is compared, and whatever follows it is ignored.

Take an owner field that holds "Owner", one zero byte and then 58 bytes of 0x5A left over from the caller's buffer. Under the present lines `TextAt(rec, 152, 64)` returns "Owner" and the test passes, although the record breaks its zero-padding rule. With the padding checked for this field as well, the same record fails, and the message carries the name `ownerName`.

The missing-members test is weaker still. It reads offsets 0, 4, 8, 72, 80, 84, 88, 216, 240 and 264, but neither 76 nor 152. Its reply contains no owner name, which is exactly the situation in which an implementation might forget to write the field. A record with 64 stale bytes at offset 152 passes that test today, and so does one with a nonzero reserved integer.

That test also starts from `unsigned char buf[512]` without initialising it. The bytes may happen to be zero already, in which case the checks for missing members prove little. I want the buffer filled with 0x5A first, so that a zero in the result can only come from the call. The layout test already prepares its record buffer this way.

The cause of all this is that the layout knowledge is spread over individual expectations. I therefore put it into one function, `ReadDetail`, which takes the record bytes, checks what must hold for any seal, and returns the seal's own values in a `SealDetail`. The tests then compare named fields, and a new test cannot forget the padding or the reserved integer.

The smaller alternative is to pass `&padded` in the remaining calls and add the two missing offsets. That closes today's gaps but leaves three tests with their own copies of the offsets. The next detail test would again have to remember each rule, so I prefer the single reader even though it rewrites more lines.

I keep the offsets in the reader as literal numbers. The header does declare constants for 269 and 264, but a test that uses them would follow the header if somebody changed them by accident. Saved records and existing callers depend on the numbers themselves, so the test should state them independently. The remaining offsets have no constants in the header anyway.

The reader has to cope with a record that is too short, because substrings and integer reads beyond the end would throw or read out of bounds. A record below 269 bytes is reported through `ADD_FAILURE` with its size, and an empty `SealDetail` is returned. The fatal assertion macros need a void function, so they are no option here. The test is already marked as failed at that point, so the default values cannot hide anything.

No existing expectation may get weaker in the move. The total length at offset 4 is compared with the actual record size, which the layout test has just asserted to be 269 plus the image size. The image is everything between offset 264 and the last five bytes, and those five must be zero. For the reply without an image, `len` is still asserted to be 269, so an empty image plus the closing bytes covers the former check of everything from offset 264.

The cut texts deserve a thought, because the reader demands padding everywhere. In the missing-members test, 100 characters of holder name become 63 in a 64-byte field, which leaves one zero byte. The start time keeps 23 characters of its 24-byte field. In both cases the field ends in exactly one zero, and that satisfies the padding check, so the rule applies to full fields as well as short ones.

With the larger buffer now filled, I can also check that the byte directly behind the record still holds 0x5A. The header says values are copied without a terminator, so a record of 269 bytes must leave `buf[269]` alone. The test with the odd seal identifier goes through the same reader, which means that its record is checked for layout too and not just for the name "odd".

The buffer rule needs its own case for this record type, since a successful read with a generous buffer says nothing about the limit. With 268 bytes offered for a 269-byte record, the call has to return false, set `len` to 269 and leave the buffer as it was. Repeating the call with that `len` must then succeed, which pins the comparison on both sides of the limit. I give that seal a name of 63 characters, the longest that fits beside its terminator, so an off-by-one in the cutting would show up there.

These expectations rest on the documented layout and the documented buffer rule, and the cutting limit follows from the results already expected for longer texts. No production code has to change. I leave the seal-data text alone, because type 1 returns plain text and has no fixed layout to read. When a padding check fails, the field name in the message should lead straight to the offset in question, which a bare `EXPECT_TRUE(padded)` does not do.

@@ -51,6 +51,44 @@
     // followed by zeros only passes, while any other byte after the first zero fails.
     if (padded) *padded = end != std::string::npos && field.find_first_not_of('\0', end) == std::string::npos;
     return field.substr(0, end);
+}
+
+// The values of a seal-detail record that depend on the seal.
+struct SealDetail {
+    int32_t version = 0, sealType = 0, width = 0, height = 0;
+    std::string holderName, sealName, ownerName, startTime, endTime, image;
+};
+
+// Takes a seal-detail record apart and checks what holds for any seal: the stored total length, the
+// reserved integer, the zeros behind each text and the five closing bytes. The offsets are written
+// out here, not taken from the header, so that a change of the layout cannot go unnoticed.
+SealDetail ReadDetail(const std::string& rec) {
+    SealDetail d;
+    if (rec.size() < 269) {
+        ADD_FAILURE() << "seal-detail record of only " << rec.size() << " bytes";
+        return d;
+    }
+    auto text = [&rec](const char* name, size_t off, size_t width) {
+        bool padded = false;
+        std::string value = TextAt(rec, off, width, &padded);
+        EXPECT_TRUE(padded) << name;
+        return value;
+    };
+    d.version = Int32At(rec, 0);
+    EXPECT_EQ(Int32At(rec, 4), (int32_t)rec.size());
+    d.holderName = text("holderName", 8, 64);
+    d.sealType = Int32At(rec, 72);
+    EXPECT_EQ(Int32At(rec, 76), 0);
+    d.width = Int32At(rec, 80);
+    d.height = Int32At(rec, 84);
+    d.sealName = text("sealName", 88, 64);
+    d.ownerName = text("ownerName", 152, 64);
+    d.startTime = text("startTime", 216, 24);
+    d.endTime = text("endTime", 240, 24);
+    // The fixed part ends at 240 + 24 = 264. The image and five zero bytes follow.
+    d.image = rec.substr(264, rec.size() - 269);
+    EXPECT_EQ(rec.substr(rec.size() - 5), std::string(5, '\0'));
+    return d;
 }
 
 // Gives each test a provisioned key, a local HTTPS server and a configuration that points to it.
@@ -243,29 +281,17 @@
     std::string rec(len, '\x5a');
     ASSERT_TRUE(GetSealInfo(hse, 1, 0, (unsigned char*)&rec[0], &len));
     ASSERT_EQ(len, 269u + image.size());
-    EXPECT_EQ(Int32At(rec, 0), 4);
-    // The second integer holds the length of the whole record, including the image and the five
-    // closing bytes.
-    EXPECT_EQ(Int32At(rec, 4), (int32_t)(269 + image.size()));
-    bool padded = false;
-    EXPECT_EQ(TextAt(rec, 8, 64, &padded), "Holder Co");
-    EXPECT_TRUE(padded);
-    EXPECT_EQ(Int32At(rec, 72), -2);
-    // No member of this reply supplies a value for these four bytes, and they must be zero rather
-    // than left over from the buffer.
-    EXPECT_EQ(Int32At(rec, 76), 0);
-    EXPECT_EQ(Int32At(rec, 80), 151);
-    EXPECT_EQ(Int32At(rec, 84), 38);
-    EXPECT_EQ(TextAt(rec, 88, 64, &padded), "Contract seal");
-    EXPECT_TRUE(padded);
-    EXPECT_EQ(TextAt(rec, 152, 64), "Owner");
-    EXPECT_EQ(TextAt(rec, 216, 24, &padded), "2024-01-01 00:00:00");
-    EXPECT_TRUE(padded);
-    EXPECT_EQ(TextAt(rec, 240, 24), "2034-01-01 00:00:00");
-    // The fixed part ends at 240 + 24 = 264. The image follows as decoded bytes, then five zero
-    // bytes, which gives the constant 269 for a record without an image.
-    EXPECT_EQ(rec.substr(264, image.size()), image);
-    EXPECT_EQ(rec.substr(264 + image.size()), std::string(5, '\0'));
+    SealDetail d = ReadDetail(rec);
+    EXPECT_EQ(d.version, 4);
+    EXPECT_EQ(d.holderName, "Holder Co");
+    EXPECT_EQ(d.sealType, -2);
+    EXPECT_EQ(d.width, 151);
+    EXPECT_EQ(d.height, 38);
+    EXPECT_EQ(d.sealName, "Contract seal");
+    EXPECT_EQ(d.ownerName, "Owner");
+    EXPECT_EQ(d.startTime, "2024-01-01 00:00:00");
+    EXPECT_EQ(d.endTime, "2034-01-01 00:00:00");
+    EXPECT_EQ(d.image, image);
     // The size query and the real call each fetch the detail anew. Nothing is kept between them,
     // so the second reply could need a different length than the first.
     ASSERT_EQ(server->requestsTo(Detail("S-2")).size(), 2u);
@@ -284,21 +310,25 @@
                            "\",\"endTime\":\"" + std::string(24, 'E') + "\",\"sealType\":7}"));
     ASSERT_EQ(GetSealCount(hse), 1);
     unsigned char buf[512];
+    // Nonzero, so that the zeros of missing members can only come from the call.
+    memset(buf, 0x5a, sizeof buf);
     unsigned long len = sizeof buf;
     ASSERT_TRUE(GetSealInfo(hse, 0, 0, buf, &len));
     // Without sealImageBase64 the image is empty, leaving 264 + 5 bytes.
     ASSERT_EQ(len, 269u);
-    std::string rec((char*)buf, len);
-    EXPECT_EQ(Int32At(rec, 0), 0);
-    EXPECT_EQ(Int32At(rec, 4), 269);
-    EXPECT_EQ(TextAt(rec, 8, 64), std::string(63, 'N'));
-    EXPECT_EQ(Int32At(rec, 72), 7);
-    EXPECT_EQ(Int32At(rec, 80), 0);
-    EXPECT_EQ(Int32At(rec, 84), 0);
-    EXPECT_EQ(TextAt(rec, 88, 64), "");
-    EXPECT_EQ(TextAt(rec, 216, 24), std::string(23, 'T'));
-    EXPECT_EQ(TextAt(rec, 240, 24), std::string(23, 'E'));
-    EXPECT_EQ(rec.substr(264), std::string(5, '\0'));
+    SealDetail d = ReadDetail(std::string((char*)buf, len));
+    EXPECT_EQ(d.version, 0);
+    EXPECT_EQ(d.holderName, std::string(63, 'N'));
+    EXPECT_EQ(d.sealType, 7);
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_EQ(d.sealName, "");
+    EXPECT_EQ(d.ownerName, "");
+    EXPECT_EQ(d.startTime, std::string(23, 'T'));
+    EXPECT_EQ(d.endTime, std::string(23, 'E'));
+    EXPECT_EQ(d.image, "");
+    // No terminator is added behind the record.
+    EXPECT_EQ(buf[len], 0x5a);
 }
 
 TEST_F(SessionTest, SealDataTextAndIndexesWithoutASeal) {
@@ -410,7 +440,7 @@
     unsigned char buf[512];
     unsigned long len = sizeof buf;
     ASSERT_TRUE(GetSealInfo(hse, 0, 0, buf, &len));
-    EXPECT_EQ(TextAt(std::string((char*)buf, len), 88, 64), "odd");
+    EXPECT_EQ(ReadDetail(std::string((char*)buf, len)).sealName, "odd");
     auto reqs = server->requestsTo("/v1/kvalon/seals/a/b?c=1#f/detail");
     ASSERT_EQ(reqs.size(), 1u);
     // An empty query proves that the question mark travelled percent-encoded. Sent raw, it would
@@ -505,6 +535,23 @@
     // A length that would do but no buffer: refused, nothing written anywhere.
     len = sizeof buf;
     EXPECT_FALSE(GetSignCert(hse, nullptr, &len));
+}
+
+TEST_F(SessionTest, SealDetailFollowsTheBufferRule) {
+    void* hse = Open();
+    ServeList("[{\"sealId\":\"S-1\"}]");
+    // 63 characters are the longest text that fits a 64-byte field with its terminator.
+    const std::string name(63, 'S');
+    server->reply(Detail("S-1"), 200, Envelope("{\"sealName\":\"" + name + "\"}"));
+    ASSERT_EQ(GetSealCount(hse), 1);
+    std::string rec(269, '\x5a');
+    // One byte short: refused with the length needed, and the buffer stays as it was.
+    unsigned long len = 268;
+    EXPECT_FALSE(GetSealInfo(hse, 0, 0, (unsigned char*)&rec[0], &len));
+    ASSERT_EQ(len, 269u);
+    EXPECT_EQ(rec, std::string(269, '\x5a'));
+    ASSERT_TRUE(GetSealInfo(hse, 0, 0, (unsigned char*)&rec[0], &len));
+    EXPECT_EQ(ReadDetail(rec).sealName, name);
 }
 
 TEST_F(SessionTest, RawSignatureCoversEveryByteOfTheData) {
